In the key handler tests, sending a key and waiting for the dialog to record it is spelled out by hand at each press, repeat and release, with a hard-coded list size. Tap has its own version with a looser wait, and when that wait fails the test carries on to its cancel checks. Please remove this duplication, so that a test simply says which key goes down, repeats or comes up. Each of these should record exactly one key. A failed wait should end the test and say what was counted. The existing checks must stay as strict as they are.

The same step appears in two forms here. The Shift and A test and the repeat test call SendKey directly, with a press flag and a lambda that compares downs, ups or repeats with a literal size. Tap does the same job for a press and its release, but it takes the size beforehand and waits for it to grow. A reader has to decode a bool and a lambda on each line to learn that a key went down. The literal also has to be counted by hand from the earlier lines.

The two forms are not equally strict either. The direct calls wait for an exact size such as `dialog.downs.size() == 2`, while Tap accepts `dialog.downs.size() > downs`. If one press of Escape were recorded twice, Tap would be satisfied, although the direct form would not. There is no reason for a tap to be more lenient, so I want one rule: the list that the event belongs in gains exactly one key.

Tap has a second weakness. It is a void function, so its ASSERT_TRUE returns only from Tap and the calling test goes on. In the modeless test, if the Escape press never reached the dialog, the test would be marked as failed, but it would still go on to Settle and to the check that cancels is 0. That check says nothing when no Escape arrived. The tap therefore has to hand its result back, so that the test itself can assert on it and stop.

The core is one function, SendAndWait, which takes the dialog, the key, the press flag and a const reference to the list that should grow. It notes the size, calls SendKey and waits for that size plus one. Press, Repeat and Release are thin wrappers that choose the flag and the list, so a test line reads as what happens on the keyboard. Repeat deserves its own name because it sends the same event as Press, and only the list tells the two apart. The warning that a key must not be held already moves from Tap to Press, since it is true of any press.

I return ::testing::AssertionResult rather than a plain bool. With a bool, a failing Tap would only report that it was false, without saying which half went wrong, whereas today the failing line inside Tap reveals that. The result can carry text naming the press or release, the key value and the two sizes. The alternative of keeping void helpers and checking HasFatalFailure after every call would bring back the repetition that I am trying to remove.

Take GDK_KEY_b, whose key value is 98, sent to a fresh dialog. Today the test waits for `downs.size() == 1` and then, for the second press, for `repeats.size() == 1`. With the helpers, Press sees downs at 0 and waits for 1, and Repeat sees repeats at 0 and waits for 1, so the outcome is the same. If someone wrongly used Press for the second one, downs would stay at 1 while the wait wants 2. The failure would then read "press of key value 98 took its list from 1 to 1 keys". The present form only reports that the SendKey expression was false.

One thing could get looser by accident. A fixed count also proves that nothing was in the list before, whereas a relative count does not. If a stray key were already in downs, the Shift press would go from 1 to 2 and the wait would pass, where `== 1` fails today. To keep that strength I state the totals as separate checks: two downs once A is pressed, two ups once Shift is released, and in the repeat test one repeat and one up beside the existing check for one down. The present waits already require these numbers, so they ask nothing new of the handler.

The exact wait is new for Tap, so I have to be sure that it holds. A tap sends one press and one release, and the dialog appends to downs or ups once per handler call. The other tests already demand exact sizes for single events, including ones with a modifier in their state. Ctrl+W is probably no different, since its cancel comes after the key has been recorded.

Ending a test early means that Close is not reached after a failed tap. That is already the case for the direct SendKey assertions, and LKeyDialog calls DestroyKeyHandler in its destructor, so the dialog still cleans up on the way out. Tap itself does not send the release when the press failed, which is how it behaves today.

The comment above KeyDialog says that a wait may compare with a fixed count in a fresh dialog. With every key wait going through the size taken beforehand, that half is no longer true, so it goes. The checks on key codes, on the held key and on the cancel counts keep their values.

@@ -17,8 +17,7 @@
 // until that id comes back as a command.
 constexpr int kMarker = 7001;
 
-// The lists only grow, so a wait compares with a size taken before sending, or with a fixed count
-// in a fresh dialog.
+// The lists only grow, so a wait compares with a size taken before sending.
 struct KeyDialog : public LKeyDialog<LDialog> {
     std::vector<LKey> downs, ups, repeats;
     int cancels = 0;
@@ -62,14 +61,38 @@
         SaveScreenshot(surface, shot);
         cairo_surface_destroy(surface);
     }
-    static void Tap(KeyDialog& dialog, unsigned keyval, unsigned modifiers)
-    {
-        // The key must not be held already: a second press goes to repeats, downs does not grow
-        // and the wait is not met.
-        const size_t downs = dialog.downs.size();
-        ASSERT_TRUE(SendKey(dialog, keyval, modifiers, true, [&] { return dialog.downs.size() > downs; }));
-        const size_t ups = dialog.ups.size();
-        ASSERT_TRUE(SendKey(dialog, keyval, modifiers, false, [&] { return dialog.ups.size() > ups; }));
+    // Sends one press or release and waits until list, where the dialog should record it, has
+    // gained exactly one key.
+    static ::testing::AssertionResult SendAndWait(KeyDialog& dialog, unsigned keyval, unsigned modifiers, bool press,
+                                                  const std::vector<LKey>& list)
+    {
+        const size_t before = list.size();
+        if (SendKey(dialog, keyval, modifiers, press, [&] { return list.size() == before + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (press ? "press" : "release") << " of key value " << keyval
+                                             << " took its list from " << before << " to " << list.size() << " keys";
+    }
+    // The key must not be held already: a second press goes to repeats, downs does not grow and
+    // the wait is not met.
+    static ::testing::AssertionResult Press(KeyDialog& dialog, unsigned keyval, unsigned modifiers)
+    {
+        return SendAndWait(dialog, keyval, modifiers, true, dialog.downs);
+    }
+    // Another press of the key held now.
+    static ::testing::AssertionResult Repeat(KeyDialog& dialog, unsigned keyval, unsigned modifiers)
+    {
+        return SendAndWait(dialog, keyval, modifiers, true, dialog.repeats);
+    }
+    static ::testing::AssertionResult Release(KeyDialog& dialog, unsigned keyval, unsigned modifiers)
+    {
+        return SendAndWait(dialog, keyval, modifiers, false, dialog.ups);
+    }
+    static ::testing::AssertionResult Tap(KeyDialog& dialog, unsigned keyval, unsigned modifiers)
+    {
+        ::testing::AssertionResult pressed = Press(dialog, keyval, modifiers);
+        if (!pressed)
+            return pressed;
+        return Release(dialog, keyval, modifiers);
     }
     static void Close(KeyDialog& dialog)
     {
@@ -85,20 +108,22 @@
     Open(dialog, false, "KeyHandler_modeless");
     // The state of an event tells the modifiers held before it, so pressing Shift carries 0 and
     // releasing it carries GDK_SHIFT_MASK.
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_Shift_L, 0, true, [&] { return dialog.downs.size() == 1; }));
+    ASSERT_TRUE(Press(dialog, GDK_KEY_Shift_L, 0));
     EXPECT_TRUE(LKeyHandler::IsKeyPressed(LKey(0x00020000)));
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_A, GDK_SHIFT_MASK, true, [&] { return dialog.downs.size() == 2; }));
+    ASSERT_TRUE(Press(dialog, GDK_KEY_A, GDK_SHIFT_MASK));
+    ASSERT_EQ(dialog.downs.size(), 2u);
     EXPECT_EQ(dialog.downs[0].code, 0x00020000u);
     // 0x41 is the letter A, with 0x00020000 for Shift added.
     EXPECT_EQ(dialog.downs[1].code, 0x00020041u);
     EXPECT_TRUE(LKeyHandler::IsKeyPressed(LKey(0x00020041)));
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_A, GDK_SHIFT_MASK, false, [&] { return dialog.ups.size() == 1; }));
+    ASSERT_TRUE(Release(dialog, GDK_KEY_A, GDK_SHIFT_MASK));
     EXPECT_EQ(dialog.ups[0].code, 0x00000041u); // released without its modifiers
     // The held key drops from 0x00020041 to Shift alone, not to an empty key.
     EXPECT_EQ(LKeyHandler::KeyDown.code, 0x00020000u);
     EXPECT_TRUE(LKeyHandler::IsKeyPressed(LKey(0x00020000)));
     EXPECT_FALSE(LKeyHandler::IsKeyPressed(LKey(0x00020041)));
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_Shift_L, GDK_SHIFT_MASK, false, [&] { return dialog.ups.size() == 2; }));
+    ASSERT_TRUE(Release(dialog, GDK_KEY_Shift_L, GDK_SHIFT_MASK));
+    ASSERT_EQ(dialog.ups.size(), 2u);
     EXPECT_EQ(dialog.ups[1].code, 0x00020000u);
     EXPECT_FALSE(LKeyHandler::IsKeyPressed(LKey(0x00020000)));
     Close(dialog);
@@ -108,13 +133,15 @@
 {
     KeyDialog dialog;
     Open(dialog, false, "KeyHandler_repeat");
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_b, 0, true, [&] { return dialog.downs.size() == 1; }));
+    ASSERT_TRUE(Press(dialog, GDK_KEY_b, 0));
     // A second press with no release between is what holding a key looks like; it lands in repeats
     // and downs stays at 1.
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_b, 0, true, [&] { return dialog.repeats.size() == 1; }));
+    ASSERT_TRUE(Repeat(dialog, GDK_KEY_b, 0));
+    ASSERT_EQ(dialog.repeats.size(), 1u);
     EXPECT_EQ(dialog.repeats[0].code, 0x42u);
     EXPECT_EQ(dialog.downs.size(), 1u);
-    ASSERT_TRUE(SendKey(dialog, GDK_KEY_b, 0, false, [&] { return dialog.ups.size() == 1; }));
+    ASSERT_TRUE(Release(dialog, GDK_KEY_b, 0));
+    EXPECT_EQ(dialog.ups.size(), 1u);
     Close(dialog);
 }
 
@@ -122,11 +149,11 @@
 {
     KeyDialog dialog;
     Open(dialog, false, "KeyHandler_modeless_keys");
-    Tap(dialog, GDK_KEY_Escape, 0);
+    ASSERT_TRUE(Tap(dialog, GDK_KEY_Escape, 0));
     // Without this, a count of 0 could only mean that the cancel had not been served yet.
     dialog.Settle();
     EXPECT_EQ(dialog.cancels, 0);
-    Tap(dialog, GDK_KEY_w, GDK_CONTROL_MASK);
+    ASSERT_TRUE(Tap(dialog, GDK_KEY_w, GDK_CONTROL_MASK));
     dialog.Settle();
     EXPECT_EQ(dialog.cancels, 1);
     Close(dialog);
@@ -136,7 +163,7 @@
 {
     KeyDialog dialog;
     Open(dialog, true, "KeyHandler_modal_keys");
-    Tap(dialog, GDK_KEY_Escape, 0);
+    ASSERT_TRUE(Tap(dialog, GDK_KEY_Escape, 0));
     dialog.Settle();
     EXPECT_EQ(dialog.cancels, 1);
     Close(dialog);
